When copying a file's contents, moving by copy, counting lines or removing a file fails, errno does not always hold the reason. A source that is too large or not a regular file, or an empty name to remove, can leave a value from some earlier call. The project code reports errno after a failed copy, so the user may be told something untrue. Copying or moving a file onto itself can even throw when its folder may not be searched. These failures should be reported by return value with a fitting errno. Successful calls keep their results.

The functions concerned all report failure by return value, and callers are entitled to look at errno afterwards. The project code does so after `CopyFileContents`: it passes errno on as the reason and falls back to `EIO` when errno is 0. That fallback helps only if errno really is 0 when nothing has set it, and nothing in `CopyFileContents` ensures that.

The cause is that `platform::readWholeFile` reports through its `FileRead` result, in `error` and `errorNumber`, and its header promises nothing about errno. The present return expression checks `file.ok()` and drops both fields. Some refusals, such as `TooLarge` and `NotRegularFile`, come from the library's own rules, so there is probably no system error behind them at all. `saveFile` is different, because its header says that errno tells why it failed, so the writing half can stay as it is.

Take a source larger than `MaxCopiedFileBytes` and a target that does not exist yet. `sameFile` asks the file system about both paths, and the missing target probably leaves `ENOENT` in errno. The read is then refused as too large, the function returns false, and the caller reports that no such file exists, although the source is there. With the new code `errorNumber` is presumably 0 for this refusal, so `failRead` sets `EFBIG` and the message speaks of the size. When `errorNumber` is not 0, it goes into errno unchanged, so a missing source still gives `ENOENT`.

The second weakness is in the branch for a source and target that are one file. `fs::is_regular_file(source)` without an `error_code` throws when the status cannot be read for a reason other than the file being absent. If both arguments are `locked/a.asm` and the folder `locked` may not be searched, `sameFile` is true because the strings are equal, and the call then throws `filesystem_error` instead of returning false. `isRegularFile` uses `stat`, so the same input gives false with `EACCES`. A folder given as both paths gives false with `EINVAL`, and an ordinary file still gives true. `MoveFileByCopy` has the same branch and needs the same replacement.

I could pass an `error_code` to `fs::is_regular_file` and feed it to `fail`. That would stop the exception, but a folder is not an error to that function, so it would return false with an empty code and I would still have to choose a value. `stat` already leaves its reason in errno, and only the folder or device case needs one supplied. Sending that case through `failRead` keeps it consistent with the refusal that `readWholeFile` gives for the same kind of path.

`CountFileLines` has the matching gap on opening. `openForReading` can hand back its `FileError`, which the present call does not ask for, but it has no field for the system's number. I therefore clear errno before the call and trust it only for `CannotOpen`, where it should come from the failed open. If it is still 0 there, `failRead` falls back to `EIO`. A folder gives -1 as before, now with `EINVAL`. Clearing errno also affects a successful count, which is harmless because errno carries no meaning after success.

`RemoveFile` rejects an empty name before it reaches the system, so errno keeps whatever it held. `unlink` itself rejects an empty path with `ENOENT`, so the separate test gains nothing. Calling `unlink` directly still gives false for an empty name and supplies the reason as well. The comment at the top of the file credits only the functions ending in `IfDifferent` with setting errno, so it has to name the others too.

Tests should set errno to an unrelated value such as `EPERM` before each call, since otherwise a correct result may be an accident. Useful cases are a folder as the source of a copy, a folder given as both paths, a folder passed to `CountFileLines`, and an empty name passed to `RemoveFile`. The first three should give `EINVAL` and the last `ENOENT`. The unsearchable folder should give false without an exception, but that case has to be skipped when the tests run as root, because root may search any folder.

@@ -1,6 +1,6 @@
 /*
  * File operations that report failure by return value. Creating a folder also shows a message box,
- * while the copy and move functions ending in IfDifferent leave the reason in errno. Copies and
+ * while the copy, move, count and remove functions leave the reason in errno. Copies and
  * moves first test whether both paths name one file, since copying a file over itself or deleting
  * it afterwards could lose it.
  */
@@ -41,6 +41,31 @@
 {
     errno = error.value();
     return false;
+}
+
+// Puts the reason of a failed read into errno: the system's own where there is one (errorNumber is
+// not 0), else the value nearest to the platform library's refusal.
+bool failRead(platform::FileError error, int errorNumber)
+{
+    if (errorNumber != 0)
+        errno = errorNumber;
+    else if (error == platform::FileError::NotRegularFile)
+        errno = EINVAL;
+    else if (error == platform::FileError::TooLarge)
+        errno = EFBIG;
+    else
+        errno = error == platform::FileError::OutOfMemory ? ENOMEM : EIO;
+    return false;
+}
+
+// Unlike fs::is_regular_file without an error_code, this never throws, and a false result leaves
+// the reason in errno.
+bool isRegularFile(const std::string &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) || failRead(platform::FileError::NotRegularFile, 0);
 }
 
 }  // namespace
@@ -107,9 +132,14 @@
 int CountFileLines(const std::string &path)
 {
     // Only a regular file: a device or a FIFO could be read for ever.
-    const platform::FileHandle file = platform::openForReading(path);
-    if (!file)
+    platform::FileError refusal = platform::FileError::None;
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    const platform::FileHandle file = platform::openForReading(path, &refusal);
+    if (!file) {
+        failRead(refusal, refusal == platform::FileError::CannotOpen ? errno : 0);
         return -1;
+    }
     int lines = 0;
     char buffer[65536];
     // Counts newline characters, so a last line without one is left out: "a\nb" gives 1.
@@ -120,21 +150,25 @@
     return std::ferror(file.get()) ? -1 : lines;
 }
 
-bool RemoveFile(const std::string &path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
+// An empty name needs no test of its own: unlink refuses it with ENOENT.
+bool RemoveFile(const std::string &path) { return ::unlink(path.c_str()) == 0; }
 
 bool CopyFileContents(const std::string &source, const std::string &target)
 {
     if (sameFile(source, target))
-        return fs::is_regular_file(source);
+        return isRegularFile(source);
     const platform::FileRead file = platform::readWholeFile(source, MaxCopiedFileBytes);
-    return file.ok() && platform::saveFile(target, file.bytes) == platform::FileError::None;
+    if (!file.ok())
+        return failRead(file.error, file.errorNumber);
+    // saveFile leaves its own reason in errno.
+    return platform::saveFile(target, file.bytes) == platform::FileError::None;
 }
 
 bool MoveFileByCopy(const std::string &source, const std::string &target)
 {
     // Moving a file onto itself must not delete it.
     if (sameFile(source, target))
-        return fs::is_regular_file(source);
+        return isRegularFile(source);
     // The order matters: the source is unlinked only after the copy has reported success.
     return CopyFileContents(source, target) && RemoveFile(source);
 }
